A RunProgram action cannot choose the folder its program starts in, so a program that looks for files relative to its working folder may not find them. Let RunProgram take an optional Folder attribute, with variables expanded; without it, programs start as today.

ShellRun takes a start folder as its fourth parameter, but RunActionList passes nullptr there for both OpenDocument and RunProgram. The author of a description can give a program its path, its Arguments, and the Wait and AsRoot flags, but has no way to say where it should start. A program that opens a file by a relative name therefore depends on whatever folder ShellRun uses by default, which is probably the installer's own.

The parameter already exists, so the smallest solution is to read a Folder attribute and pass it on. Starting the program through RunAndWait, which also takes a folder, would change how the flags work, so I stay with ShellRun. The folder gets the same treatment as the program path: ExpandVariables first, then CollapseSeparators, because a variable that ends in a separator produces a doubled one only after expansion. The buffer has kPathSize bytes, like the copy's destination.

Take a RunProgram with Folder set to [APPDIR]/bin, where APPDIR holds /opt/app/. Today ShellRun receives nullptr as the folder. With the change, the text expands to /opt/app//bin, collapses to /opt/app/bin, and ShellRun receives that. A RunProgram without Folder still passes nullptr. So does one whose Folder expands to the empty text, since an empty path is not a usable folder and should mean the default. A RunProgram that already carries a Folder attribute, ignored until now, starts to be affected by it.

OpenDocument keeps passing nullptr: it already ignores Arguments, and a start folder means little for a document. Its comment should say so. A test should record ShellRun's fourth argument for a folder built from a variable, an absent attribute, an attribute that expands to nothing, and an OpenDocument with Folder set. It still has to be checked that the overriding ShellRun honours the folder, because the base version in Installer does nothing and returns 0.

@@ -48,6 +48,13 @@
             char arguments[4096] = {};
             if (const char* given = description.GetAttribute(child, "Arguments"))
                 ExpandVariables(given, arguments, sizeof arguments);
+            // The folder a program starts in, treated like the path above. It stays empty without
+            // the attribute.
+            char folder[kPathSize] = {};
+            if (const char* given = description.GetAttribute(child, "Folder")) {
+                ExpandVariables(given, folder, sizeof folder);
+                CollapseSeparators(folder);
+            }
             // Flags are bits: Wait and AsRoot together still wait.
             int flags = 0;
             if (IsOne(description.GetAttribute(child, "Wait")))
@@ -55,10 +62,12 @@
             if (IsOne(description.GetAttribute(child, "AsRoot")))
                 flags |= kShellAsRoot;
             if (open) {
-                // A document is opened without arguments, even if the element gives some.
+                // A document is opened without arguments and without a start folder, even if the
+                // element gives them.
                 ShellRun(text, nullptr, flags | kShellOpenDocument, nullptr);
             } else if (run) {
-                ShellRun(text, arguments, flags, nullptr);
+                // An empty folder, given or expanded to, means the default one, which is null here.
+                ShellRun(text, arguments, flags, folder[0] != 0 ? folder : nullptr);
             } else if (const char* dest = description.GetAttribute(child, "Dest")) {
                 // A copy needs its Dest attribute; without one the element does nothing.
                 char destination[kPathSize];
